The board end-to-end test hands the page an API key, but the only place it checks for a leftover copy is the key field. A copy shown elsewhere in the board panel, carried into the plan and routing results, or sent in the request's address or body would go unnoticed. The test should fail in those cases and say where in the page's results the key was found.

After the board is read, the test expects `board["key"]` to be empty, and it expects the one request to carry the key in `x-api-key`. Both checks are right, but each looks at a single place. The check on `board["box"]` only asks whether an expected sentence is present, so extra text beside that sentence does not matter to it. If the box also showed `cle-planka-e2e`, which is the value of `planka_board::kApiKey`, the present assertions would still pass. They would also pass if the request target ended in `?key=cle-planka-e2e` as long as the header was correct.

I want one assertion that covers a whole part of the scenario's answer. Calling `contains` on each member would not do this well: it looks inside one string value and returns false for an object or an array, so `contains(board, key)` would prove nothing. Changing `contains` to search containers would also weaken the places that use it to require text in a particular string. I therefore add a separate helper, `free_of`, which flattens the value and applies `contains` to each leaf. It checks the flattened paths too, so a key used as a member name is also caught. It returns an `AssertionResult`, so a failure can name the place: with the key in the box, `free_of(board, planka_board::kApiKey)` fails and reports `/box`. A search over `dump()` would be shorter, but it would not say where the key is.

I apply the helper to `board` and to `x["chain"]` separately, not to all of `x`. These are the two parts that hold what the page shows after the key has been used, and separate assertions make a failure easier to place. Numbers, booleans and nulls hold no text, so they pass. `board["key"]` keeps its stricter check, because that field must be empty and not merely different from the key.

For the request, I take a copy of the single logged `FakeRequest` and check that neither `target` nor `body` contains the key, next to the existing header check. `target` is the path with its query as sent, so it covers the example above. I do not require an empty query, since that would restrict the address more than this purpose needs. The scenario probably never repeats its own arguments in these two parts of its answer; if it did, the reported path would show it at once.

@@ -25,6 +25,17 @@
 
 bool contains(const Json& value, const std::string& needle) {
   return value.is_string() && value.get<std::string>().find(needle) != std::string::npos;
+}
+
+// `secret` stands nowhere in `value`, at any depth, member names included;
+// a failure names the first place that holds it.
+::testing::AssertionResult free_of(const Json& value, const std::string& secret) {
+  const Json leaves = value.flatten();
+  for (const auto& [place, leaf] : leaves.items()) {
+    if (place.find(secret) != std::string::npos || contains(leaf, secret))
+      return ::testing::AssertionFailure() << "the secret stands at \"" << place << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AgentsE2E : public NvidiaDesktopTest {};
@@ -93,10 +104,17 @@
   EXPECT_EQ(board["status"], Json::parse(R"(["Board observé : 5 carte(s), aucune écriture", "ok"])")) << board.dump(2);
   EXPECT_EQ(board["state"], "2 prêtes · lecture seule");
   EXPECT_EQ(board["key"], "");
+  EXPECT_TRUE(free_of(board, planka_board::kApiKey));
   EXPECT_EQ(board["rows"], Json::array({ready, bare}));
   EXPECT_TRUE(contains(board["box"], "Corriger l'export " + bare + "manque : contexte, critères d'acceptation, limites d'autorisation")) << board["box"];
   ASSERT_EQ(planka.requests().size(), 1u);
-  EXPECT_EQ(planka.requests()[0].header("x-api-key"), std::optional<std::string>(planka_board::kApiKey));
+  // The key went out in its header, not in the address or the body, and
+  // what the page made of the board afterwards does not hold it.
+  const torvane::testkit::FakeRequest request = planka.requests()[0];
+  EXPECT_EQ(request.header("x-api-key"), std::optional<std::string>(planka_board::kApiKey));
+  EXPECT_EQ(request.target.find(planka_board::kApiKey), std::string::npos) << request.target;
+  EXPECT_EQ(request.body.find(planka_board::kApiKey), std::string::npos) << request.body;
+  EXPECT_TRUE(free_of(x["chain"], planka_board::kApiKey));
 
   const Json& composed = x["chain"]["composed"];
   EXPECT_EQ(composed["status"], Json::parse(R"(["Plan Dorudevir prêt pour validation humaine", "ok"])")) << composed.dump(2);
